`LineReader` rejects lines that are within its own limit. The limit is meant to be 8 MiB, yet a line of exactly 8388608 bytes fails with a message that it "is longer than 8388608 bytes", which is untrue. CRLF files lose one byte more, so a line that reads fine with "\n" can fail with "\r\n".

A line of up to 8388608 bytes, not counting its line ending, should be returned whether it ends in "\n", "\r\n" or at the end of the input. Longer lines should still fail with the same message and line number.

The constant `kChunkBytes` plays two roles: its comment calls it the size of the read buffer and also the longest line that `LineReader` can return. These cannot be the same number, because `next()` recognises a line by finding its '\n' inside the buffer. The terminator therefore has to fit next to the text, and so does the '\r' of a CRLF file. With a buffer of 8388608 bytes, the longest line that can be returned is 8388607 bytes with "\n" and 8388606 bytes with "\r\n".

The false error comes from `refill()`. It throws as soon as `end_ == capacity_` after the unread tail has moved to the front, on the assumption that a full buffer without a newline holds a line that is too long. It never learns whether the next byte would be the '\n', or whether the input has just ended. A last line of exactly 8388608 bytes with no newline fails for the same reason, since the check runs before the read that would report the end of the input.

Take a first line of 8388608 'x' characters followed by "\n". At present the buffer fills with the text alone, `memchr` finds no newline, and `refill()` throws "line 1 is longer than 8388608 bytes". With two more bytes of room, the "\n" is in the buffer as well and `next()` returns all 8388608 characters. Similarly, 8388607 characters followed by "\r\n" now fill the buffer up to and including the '\r' and throw, while the same text with a plain "\n" is returned. With the larger buffer, both forms give the same line.

I therefore separate the two meanings. `kMaxLineBytes` is the limit on the text, and `kChunkBytes` becomes that limit plus 2, enough for "\r\n". The constructor probably takes both the allocation and `capacity_` from `kChunkBytes`, in which case it follows without further work, but I should check that. Only correcting the comment or the message would be simpler, but the limit would still depend on the line ending, which contradicts the stated aim that CRLF files give the same lines as LF files.

The larger buffer alone is not enough. A line of 8388609 characters plus "\n" takes exactly 8388610 bytes, so it would fit and be returned although it exceeds the limit, while the same line with "\r\n" would be refused. The length therefore has to be checked once the optional '\r' is gone. Both branches of `next()` need the same two steps, so I put them into one small helper, `finishLine`, and let it share the error with `refill()` through `throwLineTooLong`.

The full-buffer check in `refill()` stays correct with the new size. If 8388610 bytes contain no newline, at most one of them can be a '\r' that gets dropped, so at least 8388609 bytes of text remain and the line is too long in any case. At the end of the input, 8388608 characters followed by a lone '\r' occupy 8388609 bytes, which leaves one byte free. The read then reports the end, and the line is returned without the '\r'.

The check in `next()` runs before `begin_`, `consumed_` and `lineNumber_` advance. This means `lineNumber_ + 1` is the right number for the message, just as it is in `refill()`, and `line` is not assigned when the helper throws. The message keeps its wording and still names 8388608, because it now prints the text limit instead of the buffer capacity. Lines that are accepted today remain accepted, and the cost per line is one extra comparison.

A test should pin down the boundary from both sides. Text of 8388608 bytes should come back whole with "\n", with "\r\n" and with no terminator, and text of 8388609 bytes should throw `ToolError` in the same three forms. Placing a short line before the long one would also confirm that the message names line 2 and that moving the tail to the front does not disturb the limit.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Size of the read buffer, which is also the longest line LineReader can return (8 MiB).
-constexpr size_t kChunkBytes = size_t{8} << 20;
+// The longest line LineReader can return (8 MiB), not counting its "\n" or "\r\n".
+constexpr size_t kMaxLineBytes = size_t{8} << 20;
+
+// Size of the read buffer: room for the longest line together with its "\r\n".
+constexpr size_t kChunkBytes = kMaxLineBytes + 2;
+
+[[noreturn]] void throwLineTooLong(const std::string& path, uint64_t lineNumber) {
+    throw ToolError("'" + path + "': line " + std::to_string(lineNumber) + " is longer than " +
+                    std::to_string(kMaxLineBytes) + " bytes");
+}
+
+// Drops one trailing '\r' so that CRLF files give the same lines as LF files, then rejects a line
+// whose remaining text is over the limit. The limit is thus the same for every line ending.
+std::string_view finishLine(std::string_view line, const std::string& path, uint64_t lineNumber) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLineBytes) throwLineTooLong(path, lineNumber);
+    return line;
+}
 
 }  // namespace
 
@@ -60,12 +76,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // A full buffer that still holds no newline means the current line is longer than the buffer;
-    // lineNumber_ + 1 is the number of that unfinished line.
-    if (end_ == capacity_) {
-        throw ToolError("'" + path_ + "': line " + std::to_string(lineNumber_ + 1) +
-                        " is longer than " + std::to_string(capacity_) + " bytes");
-    }
+    // The buffer has room for the longest line and its "\r\n". A full buffer that still holds no
+    // newline therefore means the current line is too long, even if its last byte is a '\r' that
+    // would be dropped; lineNumber_ + 1 is the number of that unfinished line.
+    if (end_ == capacity_) throwLineTooLong(path_, lineNumber_ + 1);
     const size_t n = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
     // A short read of zero with no error flag is treated as end of input. Because eof_ is sticky,
     // later calls return false without reading again.
@@ -88,9 +102,8 @@
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
         if (newline != nullptr) {
             const auto length = static_cast<size_t>(newline - start);
-            line = std::string_view(start, length);
-            // One trailing '\r' is dropped so that CRLF files give the same lines as LF files.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // May throw, so it comes before the position and the line number advance.
+            line = finishLine(std::string_view(start, length), path_, lineNumber_ + 1);
             begin_ += length + 1;
             consumed_ += length + 1;
             ++lineNumber_;
@@ -101,8 +114,8 @@
             // line is produced; an empty input returns false on the first call.
             if (begin_ == end_) return false;
             // The last line has no newline.
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            line = finishLine(std::string_view(buffer_.get() + begin_, end_ - begin_), path_,
+                              lineNumber_ + 1);
             consumed_ += end_ - begin_;
             begin_ = end_;
             ++lineNumber_;
